A send to the kernel holds sendMutex until it returns, yet its ten-second limit covers only a single wait. A peer that reads slowly, or stops halfway, can therefore hold up the replies of the other connections for much longer. When such a send does fail, the connection stays open with a reply cut short in its stream, and whatever is sent next is read as the rest of that reply.

Each sendWhole call should give up ten seconds after it began, however the peer reads. A connection whose send failed should be cut, so that it carries no more replies.

The ten-second limit exists because writers hold sendMutex while they send, and one connection that does not drain would otherwise block the replies of all the others. The limit is set in listen as SO_SNDTIMEO on the accepted socket. That option bounds one wait for buffer space inside the system. It knows nothing about the loop in sendWhole, which calls sendmsg again after each partial write, so the time spent under the lock has no fixed upper bound.

Take a call with two parts of 48 and 1,000,000 bytes, and suppose the socket accepts 200,000 bytes before the peer stops reading for good. Under the present lines the first sendmsg waits ten seconds for room, then returns 200,000. The loop drops the first part, moves the second forward by 199,952 bytes and calls sendmsg again. That call waits another ten seconds and fails with EAGAIN. The lock is held for about twenty seconds, not ten.

A peer that is slow rather than stuck is worse. If it frees about 50,000 bytes every eight seconds, no single wait reaches ten seconds, so the timeout does not fire. The remaining 800,048 bytes then take roughly two minutes, and every other writer waits for sendMutex during that time. The result is true and nothing is logged, so the stall leaves no trace where it happens.

The second weakness is what follows a failure. sendWhole logs failText and returns false, but the descriptor stays open and usable. In the first example the peer has 200,000 bytes of a message that should have 1,000,048. If it starts reading again, the bytes of the next reply on that connection land where it expects the missing 800,048. Nothing in the stream lets it find the next boundary, so the connection is of no further use after such a failure.

For the time limit I take one deadline at the start of sendWhole and measure every wait against it. Each sendmsg is made with MSG_DONTWAIT, so it takes what fits and returns at once. When nothing fits it reports EAGAIN, and only then do I poll for POLLOUT with the time that is left. A slow reader has to fill the buffer again and again, so the deadline is checked each time the send has to wait, however much progress lies between two waits.

The smaller alternative is to keep the blocking sends and set SO_SNDTIMEO to the remaining time before each sendmsg. It does not give the guarantee, because a long sendmsg can wait for room several times and the option bounds each of those waits. Another alternative is to put the socket into O_NONBLOCK mode. That would also change the reads on the same descriptor, which probably count on blocking. MSG_DONTWAIT affects only the call that carries it, so the reading side stays out of this.

With the sends made that way, SO_SNDTIMEO no longer does anything for them, and I drop the setsockopt from listen. Leaving it would suggest that the limit still comes from there. This rests on all writes to these sockets going through sendWhole, which is how the driver sends its replies, though a search for any direct send is still worthwhile. The limit itself stays at ten seconds and becomes a std::chrono::seconds constant.

For the failure case I shut the connection down in both directions before sendWhole returns false. I considered doing so only when some bytes of the call had already gone out. That is not enough, because the driver sends a reply's header and its isoPackets in separate sendWhole calls. A second call that fails on its first byte still leaves a header without its packets in the stream, and sendWhole has no way to tell. Any failed send therefore cuts the connection.

I use shutdown and not a close. The receive worker reads from the same descriptor without a lock, and closing it here would free a number that the worker may be using in recv. After the shutdown the worker runs into the end of its stream, and the link closes the connection once its serve function returns. The caller holds sendMutex, as sendWhole requires, so the close cannot slip in between the check of closed() and the shutdown.

Under the new lines the first example runs differently. The first sendmsg returns 200,000 at once and the parts advance exactly as before. The next one gets EAGAIN, and poll waits for what is left of the ten seconds. Then sendWhole logs failText with EAGAIN, the same error as today, cuts the connection and returns false after about ten seconds in total. A later call on that connection fails promptly with EPIPE until the descriptor is closed. The slow reader of the other example also ends at ten seconds instead of two minutes.

That last case is a deliberate change: a large send that would have finished after more than ten seconds now fails. I accept it because the lock is shared. The receiver is the kernel on the same machine, so a healthy transfer should probably need only a tiny part of that time. A limit that starts again with every bit of progress would spare such a send, but it would bring back the unbounded hold on sendMutex.

Some details need care. The remaining time is cut to whole milliseconds for poll, so I add one; otherwise the last fraction would become a zero timeout and the loop would spin. A signal during poll or sendmsg leads to another round against the same deadline. When poll reports a hang-up instead of room, the wait counts as over and the next sendmsg returns the real error, which gets logged. A poll that fails for another reason counts as a failed send.

One outcome must not cut anything. When the parts hold no bytes at all, sendmsg returns 0, and today sendWhole returns false without a message because errno is 0. No reply has been damaged in that case, so I keep that branch as it is, with no shutdown. Advancing through the parts also keeps its arithmetic, including the dropping of empty parts that follow a completed one. It only moves into a helper so that the loop reads as send, check, advance.

A test can use a socket pair with one end wrapped in a KernelConnection. With the other end unread and a payload far larger than the buffer, sendWhole should return false after about ten seconds, and the other end should then read the queued bytes followed by the end of the stream. A reader that takes small pieces with pauses should meet the same limit. A reader that keeps up should receive every byte in order, and a call with only empty parts should return false and leave the connection usable.

@@ -7,11 +7,13 @@
  */
 #include "usb/KernelLink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr int ListenBacklog = 5;
-constexpr int SendTimeoutSeconds = 10;
+// The time one sendWhole may take in all. Writers hold sendMutex while they send, so a peer that
+// reads slowly or not at all would otherwise block the replies of all connections without limit.
+constexpr std::chrono::seconds SendTimeout{10};
+
+using SendClock = std::chrono::steady_clock;
 
 // The listener's address: the name with its first byte replaced by NUL (the
 // abstract namespace), length = family field + name bytes.
@@ -58,6 +64,57 @@
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::string();
     return abstractName(address, length);
+}
+
+// Waits until fd takes more bytes or has failed (the next send tells which). False with errno set
+// when the deadline comes first (EAGAIN, as for a send that timed out) or poll itself fails.
+bool waitWritable(int fd, SendClock::time_point deadline) {
+    for (;;) {
+        const auto now = SendClock::now();
+        if (now >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+        // One more than the whole milliseconds left, or the last fraction of one would be spent
+        // spinning on a timeout of 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // After a signal or the end of the wait, the clock decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends what the socket takes of the parts in one go, waiting until the deadline for it to take
+// anything: the number of bytes, or -1 with errno set.
+ssize_t sendSome(int fd, iovec* parts, size_t count, SendClock::time_point deadline) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    // sendmsg refuses more than IOV_MAX parts in one call, so a longer list goes out over several
+    // rounds.
+    msg.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+    for (;;) {
+        errno = 0;
+        // MSG_DONTWAIT concerns this call alone; the worker's reads on the same socket still block.
+        const ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd, deadline)) return -1;
+    }
+}
+
+// Moves index past the parts sent in full, then trims the one cut short. With parts of 48 and 100
+// bytes and 60 sent, the first is dropped and the second resumes at byte 12 with 88 left.
+void skipSent(std::vector<iovec>& iov, size_t& index, size_t sent) {
+    while (index < iov.size() && sent >= iov[index].iov_len) {
+        sent -= iov[index].iov_len;
+        ++index;
+    }
+    if (index < iov.size()) {
+        iov[index].iov_base = static_cast<uint8_t*>(iov[index].iov_base) + sent;
+        iov[index].iov_len -= sent;
+    }
 }
 
 }  // namespace
@@ -129,10 +186,6 @@
             wxLogWarning("USB/IP listener: refused a connection from process %ld", static_cast<long>(peer.pid));
             continue;
         }
-        // Writers hold sendMutex while they send, so a peer that stops reading would otherwise
-        // block the replies of all connections without limit.
-        timeval timeout{SendTimeoutSeconds, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         // Failing to get a thread costs this connection only; the loop goes on accepting.
         try {
             workers_.start(
@@ -213,41 +266,32 @@
     return false;
 }
 
+// One deadline covers all rounds of the loop, so that sendMutex is not held for longer than
+// SendTimeout however the peer reads.
 bool KernelLink::sendWhole(KernelConnection& connection, const std::vector<iovec>& parts, const char* failText,
                            const char* partialText) {
     if (connection.closed()) return false;
+    const int fd = connection.fd.get();
+    const SendClock::time_point deadline = SendClock::now() + SendTimeout;
     size_t index = 0;
-    // A copy, because partial writes move the bases and lengths below while the caller's parts are
-    // const.
+    // A copy, because partial writes move the bases and lengths while the caller's parts are const.
     std::vector<iovec> iov(parts);
     while (index < iov.size()) {
-        msghdr msg{};
-        msg.msg_iov = &iov[index];
-        // sendmsg refuses more than IOV_MAX parts in one call, so a longer list goes out over
-        // several rounds.
-        msg.msg_iovlen = std::min<size_t>(iov.size() - index, IOV_MAX);
-        errno = 0;
-        ssize_t r = ::sendmsg(connection.fd.get(), &msg, MSG_NOSIGNAL);
+        const ssize_t r = sendSome(fd, &iov[index], iov.size() - index, deadline);
         if (r < 0) {
-            if (errno == EINTR) continue;
             wxLogError(failText, errnoNumber(), errnoText());
+            // The stream may now end inside a reply, even when this call sent nothing, because a
+            // reply can take several calls. The peer would read the next reply as the rest of this
+            // one, so the connection is cut. Its worker sees the end of the stream and closes it.
+            ::shutdown(fd, SHUT_RDWR);
             return false;
         }
+        // The parts held no bytes, so the stream is intact and the connection stays.
         if (r == 0) {
             if (errno != 0) wxLogError(partialText, errnoNumber(), errnoText());
             return false;
         }
-        size_t sent = static_cast<size_t>(r);
-        // Drops the parts sent in full, then trims the one cut short. With parts of 48 and 100
-        // bytes and 60 sent, the first is dropped and the second resumes at byte 12 with 88 left.
-        while (index < iov.size() && sent >= iov[index].iov_len) {
-            sent -= iov[index].iov_len;
-            ++index;
-        }
-        if (index < iov.size()) {
-            iov[index].iov_base = static_cast<uint8_t*>(iov[index].iov_base) + sent;
-            iov[index].iov_len -= sent;
-        }
+        skipSent(iov, index, static_cast<size_t>(r));
     }
     return true;
 }
